The process test claims that the door waits for a key after its last screen, but it looks only once, the moment the last text appears. A door that paints that screen and ends a moment later still passes. Watch the door for a short while there, as is already done between the screens. If the door is found to have ended, its exit code should still be obtainable afterwards instead of looking like a hang. Also cover a run that lists the screens in another order and has the coloured one last, and confirm that a missing settings file ends the door without a key.

The weak spot is the check with the message "the door did not wait for the last key". It calls `Ended`, which makes a single `waitpid` call with `WNOHANG` and returns at once. The test makes that call directly after `WaitFor` has found "3333", so it asks whether the process has already gone at the instant its last text arrives. That is hardly ever the case, whether or not the door waits.

The checks between the screens are better. There the test calls `WaitFor(next, 300)` and expects it to fail, so a door that skips a key has 300 ms to give itself away. The last screen has no following text to look for, so the equivalent there is to watch the process itself for the same time.

Take a door that paints "3333" and exits with code 0 about 20 ms later without reading a key. Under the present lines `waitpid` returns 0 because the child is still running, `Ended` returns false, and the expectation holds. The test then types a key that nobody reads, and `Finish` collects exit code 0. The run passes although the door breaks the rule being tested. With a 300 ms watch, the same door is reaped during the wait, `Ended` returns true and the expectation fails with its message.

There is a second problem in the same function. When `Ended` does find that the child is gone, its `waitpid` call has reaped the child, but the status goes into a local variable and is lost. `pid_` also keeps the number of a process that no longer exists. A later `Finish` then gets -1 from `waitpid`, which never equals `pid_`, so it loops until `kWaitLimitMs` has passed and returns -1, its value for a hang. After a real failure of the last-key check, the test would therefore spend another 15 seconds and report a hang that did not happen. A longer watch makes that path more likely to be taken, so both problems have to be solved together.

I considered leaving `Ended` alone and putting a fixed sleep in front of it. That would close the timing gap, but it would not read the terminal during the sleep, and it would leave the lost exit code as it is. I also considered calling `WaitFor` with a text that can never appear, but a false result from that says nothing about whether the process is alive. The cleanest way is to give `Ended` a limit and make it the one place that reaps the child.

So `Ended` takes `limitMs` and loops while `pid_` is positive. Each round tries `waitpid` first and looks at the remaining time afterwards, so there is always one more look at the process after the last read. When the child is gone, it sets `pid_` to -1, stores the code in a new member `exitCode_`, and drains the rest of the output just as `Finish` does today. A later call finds `pid_` at -1 and returns true immediately. The encoding of the code stays the same: the exit status for a normal end, and 128 plus the signal number otherwise.

`Finish` then becomes a question to `Ended` with the full limit, returning `exitCode_` on true and -1 on false. Its contract does not change: it still reads output while it waits, and -1 still means that the door did not end in time. What is new is that it gives the right answer immediately when the end has already been noticed. If `Ended` has seen exit code 0, the following `Finish` returns 0, where the present lines return -1 after the whole limit.

Reading while waiting matters for the longer watch too. The door writes into a pseudo-terminal with a finite buffer, and a door blocked on output could look like one that is waiting for a key. Each read waits at most 50 ms, or less if less time is left, so the watch ends close to its limit. The reads only append to `output_` and leave `seen_` alone, so a later `WaitFor` can still find text that arrived during the watch.

The 300 ms figure now has several users, so I name it `kQuietMs` beside `kWaitLimitMs`. The two have different roles: one is how long a quiet door is observed on the passing path, and the other is how long a stuck door is tolerated. The cost is about 300 ms more per run of the existing test, which is acceptable for a check that can actually fail.

The existing test only ever ends on the plain text file. I want a second run in which the coloured `SECOND.ANS` comes last, since the last wait should not depend on the kind of screen before it. The list there is `third.TXT`, `first`, `Second.ans`, so the expected texts are "3333", "1111" and "2222". Neighbouring texts differ in every cell, which the existing comment requires because the painter sends only changed cells. Both runs need the same settings and screen files, so the fixture gets a helper that writes them and takes the list as its argument.

The test for the missing settings file is a good place to pin down the two-step use. It types no key, so it can assert that the door ends within `kWaitLimitMs` and then ask `Finish` for the code. The existing check that accepts only 0 or 2 then also proves that the code survives having been collected by `Ended`. If the door hangs, the assertion fails with the output so far, instead of with exit code -1.

One assumption remains: the door must not leave its last screen by itself within 300 ms. The existing message already states that it waits for a key there, and the screens before it are held to the same 300 ms, so I expect the door to pass as it stands.

@@ -23,6 +23,10 @@
 // Every wait below is bounded: a door that hangs fails the test instead of
 // blocking the suite.
 constexpr int kWaitLimitMs = 15000;
+
+// How long a door that should be waiting for a key is watched before the
+// test believes that it does wait.
+constexpr int kQuietMs = 300;
 
 class DoorProcess {
  public:
@@ -72,25 +76,28 @@
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
   // Waits for the end; reads the rest of the output on the way. -1 on a hang.
-  int Finish() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+  int Finish() { return Ended(kWaitLimitMs) ? exitCode_ : -1; }
+
+  // True when the door has ended or ends within the limit. Reads the output
+  // on the way, so that a full terminal buffer does not hold the door up, and
+  // keeps the exit code for Finish.
+  bool Ended(int limitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (pid_ > 0) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         while (ReadSome(50)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
       }
-      ReadSome(50);
-    }
-    return -1;
-  }
-
-  bool Ended() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) != 0;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      ReadSome(left < 50 ? static_cast<int>(left) : 50);
+    }
+    return true;
   }
 
   const std::string& Output() const { return output_; }
@@ -116,6 +123,7 @@
   }
 
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // set once the door has ended
   int master_ = -1;
   termios startModes_{};
   std::string output_;
@@ -133,28 +141,32 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The settings and three screens, to be shown in the order of `list`.
+  void WriteScreens(const std::string& list) {
+    Write("VRM_DSP1.CFG", "3\r\nY\r\n|15Press a key now|07\r\n");
+    Write("VRM_DSP2.CFG", list);
+    Write("FIRST.ASC", "1111 plain text\r\n\r\n");
+    Write("SECOND.ANS", "\x1b[1;33m2222\x1b[0m \xC9\xCD\xBB in colour\r\n");
+    Write("THIRD.TXT", "3333 named with its extension\r\n");
+  }
   fs::path dir_;
 };
 
 // The painter sends only the cells that changed, so what the test looks for
 // is text whose every cell differs from what was on the screen before it.
 TEST_F(VrmdspProcessTest, ShowsEachScreenWaitsForKeysAndEndsWithZero) {
-  Write("VRM_DSP1.CFG", "3\r\nY\r\n|15Press a key now|07\r\n");
-  Write("VRM_DSP2.CFG", "first\r\nSecond.ans\r\nthird.TXT\r\n");
-  Write("FIRST.ASC", "1111 plain text\r\n\r\n");
-  Write("SECOND.ANS", "\x1b[1;33m2222\x1b[0m \xC9\xCD\xBB in colour\r\n");
-  Write("THIRD.TXT", "3333 named with its extension\r\n");
+  WriteScreens("first\r\nSecond.ans\r\nthird.TXT\r\n");
 
   DoorProcess door;
   ASSERT_TRUE(door.Start(dir_));
   ASSERT_TRUE(door.WaitFor("1111")) << "first screen not shown; output:\n" << door.Output();
   ASSERT_TRUE(door.WaitFor("Press")) << "no prompt after the first screen";
   for (const char* next : {"2222", "3333"}) {
-    EXPECT_FALSE(door.WaitFor(next, 300)) << next << " came before a key was pressed";
+    EXPECT_FALSE(door.WaitFor(next, kQuietMs)) << next << " came before a key was pressed";
     door.Type("x");
     ASSERT_TRUE(door.WaitFor(next)) << next << " not shown; output:\n" << door.Output();
   }
-  EXPECT_FALSE(door.Ended()) << "the door did not wait for the last key";
+  EXPECT_FALSE(door.Ended(kQuietMs)) << "the door did not wait for the last key";
   door.Type("x");
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_TRUE(door.TerminalRestored());
@@ -162,10 +174,31 @@
   EXPECT_NE(door.Output().find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos);
 }
 
+// The same screens listed in another order: they come in the order of the
+// list, and the last key is waited for after the coloured screen too.
+TEST_F(VrmdspProcessTest, FollowsTheListAndWaitsAfterAColouredLastScreen) {
+  WriteScreens("third.TXT\r\nfirst\r\nSecond.ans\r\n");
+
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(dir_));
+  ASSERT_TRUE(door.WaitFor("3333")) << "first screen not shown; output:\n" << door.Output();
+  for (const char* next : {"1111", "2222"}) {
+    EXPECT_FALSE(door.WaitFor(next, kQuietMs)) << next << " came before a key was pressed";
+    door.Type("x");
+    ASSERT_TRUE(door.WaitFor(next)) << next << " not shown; output:\n" << door.Output();
+  }
+  EXPECT_FALSE(door.Ended(kQuietMs)) << "the door did not wait for the last key";
+  door.Type("x");
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_TRUE(door.TerminalRestored());
+}
+
 TEST_F(VrmdspProcessTest, MissingSettingsFileIsRunTimeError2) {
   Write("VRM_DSP2.CFG", "first\r\n");
   DoorProcess door;
   ASSERT_TRUE(door.Start(dir_));
+  // No key is typed: the door ends by itself.
+  ASSERT_TRUE(door.Ended(kWaitLimitMs)) << "the door did not end; output:\n" << door.Output();
   int code = door.Finish();
   // With the door's exit handler the error is reported in words on the local
   // screen and the door ends with 0; the run time's own short report ends it
